The default contact sheet test overwrites a contactSheet.tga that already sits in the build folder and leaves the fixture's sheet in its place. A developer's own sheet should survive the test, even when an assertion stops it early, and an old sheet must not satisfy the test's existence check.

The test runs the tool without an output path, so the sheet goes to contactSheet.tga under BRICKLORE_BUILD_DIR, a place that a developer's own run of the tool probably uses too. The test only records in hadSheet whether a file is there and skips the final remove if so. That protects the file's existence but not its content, because the tool writes the fixture's sheet to the same path. The last stat is weakened as well: with an old sheet present it returns 0 even if the tool writes nothing.

Comparing modification times would sharpen the stat but would not save the content. Passing another output path would defeat the test, which is about the default location. So I rename an existing sheet to the same path with ".aside" appended and rename it back at the end. The new name is in the same folder, so the rename stays within one file system.

The restore belongs in a destructor, because a failing ASSERT_EQ on pclose returns from the test at once and would skip clean-up code at the bottom. That early return can also leave a new sheet behind today. The destructor removes whatever is at the path and then puts the old sheet back if one was moved. If the rename fails while a sheet exists, an assertion ends the test before the destructor's object exists, so the sheet is not deleted. A test process that is killed midway still leaves the ".aside" file, which I accept.

Take a build folder holding a developer's sheet. Today hadSheet is true, the tool overwrites the file, stat gives 0 and the fixture's sheet remains. With the change the path is empty before the run, stat gives 0 only if a sheet has been written since, and the developer's sheet returns. With no sheet beforehand, the rename fails harmlessly, and the new sheet is removed at the end as it is now.

@@ -252,9 +252,24 @@
     // Run from another folder: nothing may land there.
     std::string expected = std::string(BRICKLORE_BUILD_DIR) + "/contactSheet.tga";
     struct stat info;
-    // Remembers whether a sheet was there before, so that the clean-up at the end removes only one
-    // this test made.
-    bool hadSheet = stat(expected.c_str(), &info) == 0;
+    // A sheet from before belongs to whoever made it, so it is moved aside and put back at the
+    // end. A destructor does that, because a failed ASSERT leaves the test early.
+    struct SheetKeeper {
+        std::string path;
+        std::string aside;
+        bool moved;
+        ~SheetKeeper() {
+            remove(path.c_str());
+            if (moved) {
+                rename(aside.c_str(), path.c_str());
+            }
+        }
+    };
+    std::string aside = expected + ".aside";
+    bool moved = rename(expected.c_str(), aside.c_str()) == 0;
+    // Comes before the keeper, which would delete a sheet that could not be moved.
+    ASSERT_NE(stat(expected.c_str(), &info), 0) << "cannot move " << expected;
+    SheetKeeper keeper = {expected, aside, moved};
     // runTool puts the tool first in its command and so cannot change folder. The cd here affects
     // only the shell that popen starts, not the test program.
     std::string command = "cd " + config.path() + " && " + BRICKLORE_DATA_TOOL + " contact-sheet " +
@@ -271,10 +286,8 @@
     ASSERT_EQ(pclose(pipe), 0) << output;
     EXPECT_FALSE(config.exists("contactSheet.tga"));
     EXPECT_NE(output.find("written to " + expected), std::string::npos) << output;
+    // Nothing was at this path before the run, so an old sheet cannot satisfy this.
     EXPECT_EQ(stat(expected.c_str(), &info), 0);
-    if (!hadSheet) {
-        remove(expected.c_str());
-    }
 }
 
 TEST_F(DataTool, ContactSheetShowsThePictures) {
